The Preview branch of the WM_PAINT case mixes the paint bracket with the memory device context work of copying the bitmap, so the window procedure is hard to follow there. Make that branch read as simply as the other message rules, with painting unchanged.

In Preview mode the WM_PAINT case calls BeginPaint, and if both previewBitmap_ and dc are set it does the whole copy in place. It reads the bitmap's size with GetObjectA, creates a memory device context, selects the bitmap, calls BitBlt, restores the old object and deletes the context. Only after that come EndPaint and return 0. The copy sits several levels deep in a switch whose job is to decide what each message means, and it separates BeginPaint from the EndPaint that must match it.

The copy depends on two values only, the target device context and the bitmap, and it uses no other state of the application. I therefore put it in a free function, DrawBitmapAtOrigin, in the unnamed namespace beside PlatformIsWindows9x. A member function would need a declaration in the class header for something that reads no members beyond previewBitmap_, and that can be passed as an argument. Moving BeginPaint and EndPaint along with the copy is another option, but I prefer to leave them in the case, where the pair is now easy to check at a glance.

The test for previewBitmap_ and dc stays at the call, so the function can rely on both being non-null. The order of the GDI calls has to stay as it is: the old object goes back into the memory context before DeleteDC, so that the bitmap is free to be selected again at the next paint. I keep a comment on that point, because the extra SelectObject call looks redundant without it.

For a bitmap of 152 by 112 pixels, the present lines call BitBlt with width 152 and height 112 from 0, 0 to 0, 0, and the new function makes the same call. If previewBitmap_ is null, both forms skip the copy, still call EndPaint and return 0. A test worth having sends WM_PAINT to a Preview window and compares pixels from GetPixel with the bitmap, then invalidates the window and paints again to confirm that the second selection works.

@@ -16,6 +16,18 @@
 // This platform reports itself as a system of the NT family, so the Windows 9x password
 // path stays inert unless a test switches it on.
 bool PlatformIsWindows9x() { return false; }
+
+// Copies the whole bitmap at its natural size to the top-left corner of dc.
+void DrawBitmapAtOrigin(HDC dc, HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  // Putting the old object back before DeleteDC leaves the bitmap free to be selected again.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 }  // namespace
 
@@ -39,19 +51,7 @@
       if (mode_ == RunMode::Preview) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(window, &ps);
-        if (previewBitmap_ && dc) {
-          BITMAP info{};
-          // The bitmap's own width and height set the copied area, so it is drawn at natural size
-          // from the top-left corner.
-          GetObjectA(previewBitmap_, sizeof info, &info);
-          HDC mem = CreateCompatibleDC(dc);
-          HGDIOBJ old = SelectObject(mem, previewBitmap_);
-          BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-          // Putting the old object back before DeleteDC leaves the bitmap unselected, so the next
-          // paint can select it again.
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
+        if (previewBitmap_ && dc) DrawBitmapAtOrigin(dc, previewBitmap_);
         EndPaint(window, &ps);
         return 0;
       }
